writeSheet works out which part of a sheet holds cells in several separate passes, and then works parts of it out again further down. The test for a row without cells is repeated, the block size of 32 rows is written as a bare number in several places, and the "no cells at all" case is patched up separately for INDEX and for DIMENSIONS. These must agree, or the positions in the file go wrong. Please have the used rows, columns and row blocks determined once, and let the records simply use the result. The workbook bytes must stay exactly the same.

The first part of writeSheet does not write anything. It finds out where the cells of the sheet are: span holds the first and last+1 used column of each row, firstRow and lastRow hold the used row range, maxCol holds the largest last+1 column, and blocks holds the numbers of the 32-row blocks that contain at least one row with cells. All of this sits in the same function that emits the records, so a reader has to get through the scan before reaching the BOF.

The awkward part is that the scan is not finished when it ends. The first loop already knows whether a row has cells, because it tests lo >= 0, but it only stores the span. The loop that fills blocks has to recover that fact by comparing span[r].first with span[r].second. Much later, the loop that writes the row blocks makes the same comparison again to build the list used for each block.

The number 32 has the same problem. It appears as r / 32 twice in the loop that collects the blocks, as blocks[b] * 32 where a block is turned back into a row number, and as from + 32 where its end is computed. INDEX reserves one DBCELL position per entry of blocks, and the block loop later fills those positions in. If one of these places used a different size, the rows written would no longer match the blocks that were counted.

The third repetition concerns a sheet without cells. firstRow and lastRow start at -1, so they cannot be written as they are. Both INDEX and DIMENSIONS therefore carry the same pair of conditional expressions, which turn -1 into 0 and otherwise turn lastRow into lastRow + 1. The two records have to state the same row range, yet each one derives it for itself.

I want one function that goes over the grid once and returns everything the records need. I call the result UsedArea and the function usedArea. It contains the blocks, the first row, the row after the last one, and the column after the last one. writeSheet then starts with the grid and this area, and from there on only writes records.

The main decision is what blocks should contain. Today it is a list of block numbers, which is why the rows of a block have to be searched for again. I store the rows themselves instead: each block is a list of UsedRow values, and each of those has the row number, its first used column and its last+1 used column. A row without cells never gets into the list, so nothing further down has to ask whether a row is empty.

A smaller step would be to keep span and add a helper that says whether a row has cells. That would give the comparison a name, but the second search through the rows of each block would remain, and so would the conversion from block number to row range. Grouping the rows during the scan removes both, and it also means that no entry is kept for rows that hold nothing.

I also considered leaving the first and last row out of the result and reading them from the first and last block. That would bring the special case back, because a sheet without cells has no first block to read from. Two plain fields that start at 0 are simpler, since 0 is exactly what both records write today when there are no cells.

This allows the -1 markers to go. An end value, that is last+1, is at least 1 as soon as something has been found, so an end of 0 safely means "nothing yet". The first used column is set only while endCol of the row is still 0, and firstRow is set only while endRow of the area is still 0. A cell in column 0 of row 0 is handled correctly: both ends become 1, so later cells and rows do not overwrite the two starting values.

Take a sheet with three column names and 70 rows below them, all null except the last, which is a null, the number 5 and a null. The present code has 71 grid rows and gets span[0] as {0, 3}, span[70] as {1, 2}, firstRow 0, lastRow 70, maxCol 3 and blocks {0, 2}. INDEX and DIMENSIONS both write the rows as 0 and 71. For the second block the loop computes from 64 and to 71, looks through those seven rows and finds row 70. With the new code the area has two blocks, one holding row 0 with columns 0 to 3 and the other holding row 70 with columns 1 to 2. firstRow is 0, endRow is 71 and endCol is 3, so every field written comes out the same.

The opposite case is a sheet with no column names and no rows. Today there is one grid row of width 0, its span stays {0, 0}, firstRow and lastRow stay at -1, and the conditional expressions turn that into 0 and 0, with maxCol 0. The new scan finds nothing in that row, skips it, and leaves all three numbers at 0 and the blocks empty. INDEX then reserves no DBCELL positions and the block loop does not run, as now.

A block begins when the list of blocks is empty or when the last row stored belongs to a different block than the current one. Rows arrive in ascending order, so this condition is equivalent to the present comparison with blocks.back(). Rows 31 and 32 fall into separate blocks, rows 32 and 63 share one, and a block in which no row has cells is left out altogether. The block size becomes the constant RowsPerBlock, and only this one condition uses it.

The cell loop still needs its isCell check. A UsedRow gives the outer limits of a row, and there can be empty cells between them, which must not produce a record. So I keep the walk from the first to the last+1 column with the check inside it, and I change only where the row number and the two limits come from. The ROW record gets its three leading values from the same UsedRow.

The bytes of the stream are what has to be pinned down. The tests already split the output of workbookStream into records, so they are a good place for a sheet with a gap of more than one block, checking the row range in INDEX and DIMENSIONS, the number of DBCELL records, and that each reserved position leads to one of them. A sheet without any cells and a sheet with cells in both row 31 and row 32 would cover the two edges. All of these checks should hold before the restructuring as well as after it, because no caller should notice any difference.

@@ -340,6 +340,7 @@
     return g;
 }
 
+constexpr int RowsPerBlock = 32;  // row numbers that one DBCELL record covers
 constexpr quint16 CellXf = 15;
 constexpr quint16 RowHeight = 285;  // twips: 14.25 point, fits 12-point 宋体
 
@@ -362,34 +363,51 @@
     return k == CellKind::Number || (k == CellKind::Text && !v.toString().isEmpty());
 }
 
-QByteArray writeSheet(const Sheet &sheet, const SharedStrings &sst, qint64 base, bool first)
-{
-    const Grid grid{sheet};
-    // First and last+1 used column of each row (first == last: no cells).
-    const int nrows = grid.rows();
-    QVector<QPair<int, int>> span(nrows, {0, 0});
-    int firstRow = -1, lastRow = -1, maxCol = 0;
-    for (int r = 0; r < nrows; ++r) {
-        int lo = -1, hi = -1;
+// A row that holds cells, with its first and last+1 used column.
+struct UsedRow {
+    int row;
+    int firstCol;
+    int endCol;
+};
+
+// The part of a sheet that holds cells; all zero and empty when there are none.
+struct UsedArea {
+    // The rows with cells, grouped by blocks of RowsPerBlock row numbers;
+    // a block without cells is left out.
+    QVector<QVector<UsedRow>> blocks;
+    int firstRow = 0;
+    int endRow = 0;  // last+1 row with cells
+    int endCol = 0;  // last+1 used column of the widest row
+};
+
+UsedArea usedArea(const Grid &grid)
+{
+    UsedArea area;
+    for (int r = 0; r < grid.rows(); ++r) {
+        UsedRow used{r, 0, 0};
         for (int c = 0; c < grid.width(r); ++c)
             if (isCell(grid.at(r, c))) {
-                if (lo < 0)
-                    lo = c;
-                hi = c + 1;
+                if (used.endCol == 0)
+                    used.firstCol = c;
+                used.endCol = c + 1;
             }
-        if (lo >= 0) {
-            span[r] = {lo, hi};
-            if (firstRow < 0)
-                firstRow = r;
-            lastRow = r;
-            maxCol = std::max(maxCol, hi);
-        }
-    }
-    // Row blocks of 32 row numbers that hold at least one row with cells.
-    QVector<int> blocks;
-    for (int r = 0; r < nrows; ++r)
-        if (span[r].first != span[r].second && (blocks.isEmpty() || blocks.back() != r / 32))
-            blocks << r / 32;
+        if (used.endCol == 0)
+            continue;
+        if (area.endRow == 0)
+            area.firstRow = r;
+        area.endRow = r + 1;
+        area.endCol = std::max(area.endCol, used.endCol);
+        if (area.blocks.isEmpty() || area.blocks.back().back().row / RowsPerBlock != r / RowsPerBlock)
+            area.blocks.push_back(QVector<UsedRow>());
+        area.blocks.back() << used;
+    }
+    return area;
+}
+
+QByteArray writeSheet(const Sheet &sheet, const SharedStrings &sst, qint64 base, bool first)
+{
+    const Grid grid{sheet};
+    const UsedArea area = usedArea(grid);
 
     Stream s(base);
     s.record(rec::BOF, bof(0x0010));
@@ -397,10 +415,10 @@
     {
         QByteArray idx;
         put32(idx, 0);
-        put32(idx, quint32(firstRow < 0 ? 0 : firstRow));
-        put32(idx, quint32(lastRow < 0 ? 0 : lastRow + 1));
+        put32(idx, quint32(area.firstRow));
+        put32(idx, quint32(area.endRow));
         put32(idx, 0);  // position of DEFCOLWIDTH, set below
-        for (int i = 0; i < blocks.size(); ++i)
+        for (int i = 0; i < area.blocks.size(); ++i)
             put32(idx, 0);  // positions of the DBCELL records, set below
         s.record(rec::INDEX, idx);
     }
@@ -464,27 +482,22 @@
     }
     {
         QByteArray d;
-        put32(d, quint32(firstRow < 0 ? 0 : firstRow));
-        put32(d, quint32(lastRow < 0 ? 0 : lastRow + 1));
+        put32(d, quint32(area.firstRow));
+        put32(d, quint32(area.endRow));
         put16(d, 0);
-        put16(d, quint16(maxCol));
+        put16(d, quint16(area.endCol));
         put16(d, 0);
         s.record(rec::DIMENSIONS, d);
     }
 
-    for (int b = 0; b < blocks.size(); ++b) {
-        const int from = blocks[b] * 32;
-        const int to = std::min(nrows, from + 32);
-        QVector<int> used;
-        for (int r = from; r < to; ++r)
-            if (span[r].first != span[r].second)
-                used << r;
+    for (int b = 0; b < area.blocks.size(); ++b) {
+        const QVector<UsedRow> &block = area.blocks[b];
         const qint64 firstRowRecord = s.pos();
-        for (int r : used) {
+        for (const UsedRow &used : block) {
             QByteArray row;
-            put16(row, quint16(r));
-            put16(row, quint16(span[r].first));
-            put16(row, quint16(span[r].second));
+            put16(row, quint16(used.row));
+            put16(row, quint16(used.firstCol));
+            put16(row, quint16(used.endCol));
             put16(row, RowHeight);
             put16(row, 0);
             put16(row, 0);
@@ -492,14 +505,14 @@
             s.record(rec::ROW, row);
         }
         QVector<qint64> firstCell;
-        for (int r : used) {
+        for (const UsedRow &used : block) {
             firstCell << s.pos();
-            for (int c = span[r].first; c < span[r].second; ++c) {
-                const QVariant v = grid.at(r, c);
+            for (int c = used.firstCol; c < used.endCol; ++c) {
+                const QVariant v = grid.at(used.row, c);
                 if (!isCell(v))
                     continue;
                 QByteArray cell;
-                put16(cell, quint16(r));
+                put16(cell, quint16(used.row));
                 put16(cell, quint16(c));
                 put16(cell, CellXf);
                 if (cellKind(v) == CellKind::Number) {
